Messages about files with non-ASCII text are misleading. The reported column counts bytes, so an accented letter earlier on the line, or a byte order mark at the start of the file, moves it away from where an editor puts it. Quoted names copy zero-width characters, soft hyphens, line separators and similar formatting marks unchanged, so a misspelt key can look correct. Surrogates and overlong sequences are also copied as if they were valid UTF-8. Columns should count characters and ignore a leading byte order mark. Such marks and malformed bytes should appear as escapes in quoted text.

The purpose of these messages is to let somebody who edits a level or build file find the mistake. For pure ASCII they do that well. Once the file holds other text, the two parts that describe the text, LineAndColumn and Quote, both become unreliable, because neither of them knows which character it is looking at.

LineAndColumn walks over the text one byte at a time and increments column for every byte that is not a newline. A two-byte letter therefore moves the column by two and a three-byte character by three. An editor normally shows one column per character, so the reported place drifts to the right with each non-ASCII character earlier on the line.

Take the text {"né": x}, which fails at the x. The é occupies bytes 4 and 5, so the x is byte 9 and the parser should give position 9. The present loop then reports line 1, column 9. Seven characters stand before the x, so column 8 is the right answer, and that is what a loop stepping by whole characters gives.

A byte order mark at the start is a special case of the same problem. It is three bytes that an editor usually hides, yet today they add three to each column on the first line. Counting the mark as one character would still be off by one, so I start after it. A bad first character behind the mark, at position 4, then gets column 1 instead of column 4.

Quote has a related gap. It escapes the ASCII controls and U+0080 to U+009F, and copies any other sequence that Utf8Length accepts. A zero-width space is such a sequence. A key spelled rows with U+200B after it fails the plain test in Key, goes to Quote, and comes out in quotes with the invisible character intact. LevelFile and ModelPrefab use Key for their "unknown field" messages, so the user reads that "rows" is unknown and sees nothing wrong with it. With the escape, the message holds "rows\u200b" and explains itself.

Utf8Length is also looser than its comment says. It checks the range of the first byte and that the later bytes are continuation bytes, but it never computes the value. The bytes ED A0 80, which encode the surrogate U+D800, get length 3 and are copied into the message, although no valid UTF-8 text holds them. The same happens with E0 80 80, an overlong form, and with F4 90 80 80, which lies above U+10FFFF.

All of this points to one missing piece, a function that decodes the character at an offset. I replace Utf8Length with DecodeUtf8, which returns the code point, the length in bytes and whether the sequence is valid. It keeps the present checks on the first byte, the end of the text and the continuation bytes. It then refuses values below the smallest one for that length, values above 0x10FFFF, and surrogates. A malformed byte comes back with length 1, so a caller can always advance by length and cannot get stuck.

I could instead patch each place separately: skip continuation bytes in LineAndColumn, and add more byte comparisons to Quote next to the one for 0xC2. The first of these would miscount malformed text, and the second would grow into conditions on two and three bytes that nobody can check against a Unicode chart. With a code point available, the characters to escape fit in a small table of ranges, where each row can be read and verified by itself.

The choice of ranges needs care. I take the controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the interlinear annotation marks. I leave spaces such as U+00A0 alone, because they leave a gap on the screen. Variation selectors stay as well, since they belong to the look of the visible character before them. An emoji sequence built with U+200D will show its joiner as an escape. I accept that, because the message is there to reveal what the file contains.

Every range in the table ends below U+10000, so four hex digits are always enough and AppendHex can serve as it is. An escape for an invisible character has the same six-character form that U+0080 to U+009F already get. There is no confusion with a backslash typed in the file either, because Quote doubles each backslash it finds in the text.

The old escapes must come out exactly as before. Quotation mark and backslash keep their leading backslash, and newline, tab and carriage return keep their short names, so I handle those five before consulting the table. The other ASCII controls and 0x7F fall into the table and still give \u with four digits. U+0085 still gives \u0085, because for the sequences that begin with 0xC2 the code point equals the second byte. The work for one character moves into AppendShown, which leaves the loop in Quote with decoding, appending and advancing.

The meaning of maxChars stays the same: it counts source characters, not the length of their escapes. The one shift concerns the malformed sequences that used to pass. ED A0 80 now counts as three characters, because each of its bytes is shown separately as \xed, \xa0 and \x80. That matches how a stray byte is already counted, and the dots still appear whenever text is left over.

For LineAndColumn the remaining risk is a position that falls inside a malformed sequence. If a string holds E2 82 followed by an opening parenthesis, the decoder refuses the sequence at E2, so E2 and 82 each count as one column and the loop stops exactly at the parenthesis. A position of 0 still gives line 1, column 1, and the check against text.size() still covers a position just past the end. The depth message should benefit in the same way, since it probably passes its byte offset through the same function.

Tests should pin the column for the né text, the same text on a second line, and a bad character behind a byte order mark. For Quote they should cover U+200B, U+00AD, U+2028 and U+FEFF as escapes, and é, U+00A0 and a four-byte emoji as unchanged. ED A0 80, E0 80 80 and F4 90 80 80 should each come out as \x escapes, next to F4 8F BF BF, which is the last valid code point and must still be copied. One case with a small maxChars and a malformed sequence should fix how its bytes are counted.

@@ -3,7 +3,8 @@
  * and printable names out of the result. Load chains ReadFile and Parse; on failure each returns
  * false with error filled in and leaves its text empty or its document null. Parse checks size,
  * then depth, then syntax, so a tree is built only from text that passed the first two. Quote and
- * Key stand apart and keep no state.
+ * Key stand apart and keep no state. Messages treat the text as UTF-8 characters, not bytes: columns
+ * count characters, and Quote escapes those that a reader could not see.
  */
 #include "platform/core/CappedJson.h"
 
@@ -24,6 +25,7 @@
 // Finds where a text stops being JSON, for the message (the DOM parser only says that it failed).
 class ErrorPosition : public nlohmann::json_sax<json> {
 public:
+    // In bytes, counting from 1; LineAndColumn turns it into a place that an editor shows.
     size_t position = 0;
     bool numberTooLarge = false;
     bool null() override { return true; }
@@ -47,15 +49,68 @@
     }
 };
 
-// position counts from 1, as the parser gives it; 0 means the start.
+// One character of a text. A byte that starts no valid sequence is a character of its own, with
+// valid false and length 1, so a caller can always go on by length.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the character starting at text[i]; i must lie inside the text.
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {b, 1, true};
+    size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    // Bytes 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong
+    // forms of ASCII, so none of them is taken as a start.
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+        codePoint = b & 0x1Fu;
+        smallest = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        codePoint = b & 0x0Fu;
+        smallest = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        codePoint = b & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    // A sequence cut off by the end of the text is refused here, before the loop indexes its later
+    // bytes.
+    if (i + length > text.size()) return {};
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return {};
+    // Surrogates are halves of UTF-16 pairs and stand for no character in UTF-8.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    return {codePoint, length, true};
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// position is a byte offset counting from 1, as the parser gives it; 0 means the start. The column
+// counts characters, as editors do, and a byte order mark at the start of the text is no column.
 std::string LineAndColumn(std::string_view text, size_t position) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+    size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    while (i + 1 < position && i < text.size()) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
+            ++i;
         } else {
             ++column;
+            i += DecodeUtf8(text, i).length;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -100,27 +155,31 @@
 
 std::string OverLimit(size_t limit) { return "is larger than the " + std::to_string(limit) + "-byte limit"; }
 
-// Length of the UTF-8 sequence starting at text[i], 0 when it is not a valid one.
-size_t Utf8Length(std::string_view text, size_t i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    size_t n = 0;
-    // Bytes 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong
-    // forms of ASCII, so none of them is taken as a start.
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is refused here, before the loop indexes its later
-    // bytes.
-    if (i + n > text.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves or break the line. Spaces are not among them, since they
+// leave a gap, nor are variation selectors, which belong to the visible character before them.
+// All lie below U+10000, so four hex digits can name each one.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, which terminals act on too
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisible)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -128,6 +187,40 @@
     out += prefix;
     // Highest digit first, padded with zeros: value 0x1b with 4 digits gives 001b.
     for (int d = digits - 1; d >= 0; --d) out += kHex[(value >> (d * 4)) & 0xF];
+}
+
+// Appends one character the way it stands between the quotes of a message. bytes is its source
+// text, c what DecodeUtf8 made of it.
+void AppendShown(std::string& out, std::string_view bytes, const Utf8Char& c) {
+    if (!c.valid) {
+        AppendHex(out, "\\x", static_cast<unsigned char>(bytes[0]), 2);
+        return;
+    }
+    // These have escapes of their own, so they come before the table of invisible characters.
+    switch (c.codePoint) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    if (IsInvisible(c.codePoint)) {
+        AppendHex(out, "\\u", c.codePoint, 4);
+    } else {
+        out.append(bytes);
+    }
 }
 
 }  // namespace
@@ -229,45 +322,16 @@
 
 // Each pass of the loop takes one source character, however long its escape is, and maxChars
 // counts those. For the characters a, b, newline, c with maxChars 3, the result is "ab\n" followed
-// by the dots, since c is left over.
+// by the dots, since c is left over. Each byte of a malformed sequence counts as one character.
 std::string CappedJson::Quote(std::string_view text, size_t maxChars) {
     std::string out = "\"";
     size_t chars = 0;
     size_t i = 0;
     for (; i < text.size() && chars < maxChars; ++chars) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (b == '"' || b == '\\') {
-                out += '\\';
-                out += static_cast<char>(b);
-            } else if (b == '\n') {
-                out += "\\n";
-            } else if (b == '\t') {
-                out += "\\t";
-            } else if (b == '\r') {
-                out += "\\r";
-            } else if (b < 0x20 || b == 0x7F) {
-                AppendHex(out, "\\u", b, 4);
-            } else {
-                out += static_cast<char>(b);
-            }
-            ++i;
-            continue;
-        }
-        const size_t n = Utf8Length(text, i);
-        if (n == 0) {
-            // Only one byte is consumed, so a valid character right after a bad byte is still
-            // recognised.
-            AppendHex(out, "\\x", b, 2);
-            ++i;
-        } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: the C1 controls, which terminals act on too.
-            AppendHex(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
-            i += 2;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        // A bad byte has length 1, so a valid character right after it is still recognised.
+        const Utf8Char c = DecodeUtf8(text, i);
+        AppendShown(out, text.substr(i, c.length), c);
+        i += c.length;
     }
     out += '"';
     if (i < text.size()) out += "...";
@@ -276,7 +340,8 @@
 
 std::string CappedJson::Key(std::string_view key) {
     // The 40 matches Quote's default maxChars, so a longer key is shortened there. An empty key
-    // also goes to Quote and shows as a pair of quotes.
+    // also goes to Quote and shows as a pair of quotes. Only ASCII counts as plain, so a key with an
+    // invisible character in it goes there too and shows the escape.
     bool plain = !key.empty() && key.size() <= 40;
     for (const char c : key)
         plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
